Clicking a drawing object often selects the wrong thing. A rotated object answers clicks anywhere in the upright box around it, including the empty corners, and an ellipse does the same. When objects overlap, the one that comes first in the list wins, even if another is drawn over it.

An unselected rotated object or ellipse should be hit only on or close to its own outline, and the object lying on top should win, judged by wrap layer and z-index. Selected objects, unrotated rectangles and ties must behave as they do now.

Hit testing starts in TDvkGraphicObj::Hit, which compares the point with the pixel box given by FPixAbsX, FPixAbsY, FPixRotWidth and FPixRotHeight, widened by 5 on every side. TDvkGraphicRotate::Hit calls that first and then only excludes the inside of a text box. Neither of them looks at the angle or at the kind of object. That is right for an upright rectangle, but the box is the one that holds the rotated object, so for any slanted angle it contains four empty triangles that count as part of the object.

The numbers in Precalc show how large the error is. A 150 by 100 object at 45 degrees gets a box of about 176.8 square. Assume one pixel per point and a box that starts at 0, 0. A click at X 10, Y 10 lies inside the box, so the present code reports a hit. Relative to the centre the click is about 78.4 to the left and 78.4 up. Turned back by 45 degrees, it lies about 110.9 along the width axis, while the object ends at 75 from its centre. The user clicked on empty paper.

The second half of the problem is in TDvkGraphicObjList::Hit and HitPara. Both return the first object in list order whose Hit succeeds, and the comment in Hit says outright that neither z-index nor wrap is considered. If a large object with agowBehind comes before a small one with agowInFront, a click on the small one returns the large one. The two faults have the same effect for the user, because the selected object is not the one seen under the pointer, so I solve them together.

For the outline I turn the point back instead of turning the object. I take the offset of the click from the centre of the pixel box, rotate it by the opposite of Angle, and compare it with half the unrotated size. The comparison is then the ordinary one for an upright shape. Building the four turned corners and running a polygon test would give the same answer for rectangles with more code, and it would not help with ellipses.

The unrotated size is known in points and the box in pixels, so I need a scale. I derive it from the longer side of the turned box, as pixels divided by points. The longer side matters for a flat object: a line-like shape of height 0 at 90 degrees has a box whose width is practically zero, and dividing by that would give a meaningless scale. If the points or the pixels on the longer side are not positive, there is nothing to measure against, and the box result stands.

The size of the turned box is the same calculation that Precalc does. I move it into a small helper that both use, so the two formulas cannot drift apart. The helper keeps the same operations in the same order, so FRotWidth and FRotHeight come out as before. Hit calculates from the current Width and Height and does not read the stored rotated size, because the raw size setters write the size without running Precalc.

The direction of rotation needs care. With Y growing downwards I treat a positive angle as clockwise, which is the convention of VML and DrawingML rotation. The painter probably follows it too, but that should be checked against the painting code, because for a non-square object the opposite sign would test the mirrored outline. The box size itself does not reveal the direction, since it uses the absolute cosine and sine.

For an ellipse the test is the usual sum of squared ratios, with both half axes enlarged by the same 5 pixels. At a multiple of 90 degrees the half axes come directly from the pixel box and no turning is needed. On an unrotated ellipse of 150 by 100 pixels at the origin, a click at X 3, Y 3 is a hit today. The new sum is 0.81 plus about 0.73, which is above 1, so the click misses. A click at X 75, Y 2 gives about 0.76 and still hits. The header has no override of Hit for TDvkGraphicEllipse, so the rotatable class recognises the ellipse with dynamic_cast, as other methods here already do with their sources.

Rectangular objects at 0, 90, 180 or 270 degrees must not change at all. Their outline is the box, so I return early for them. Running them through sine and cosine would bring in rounding, and a click exactly on the widened edge could flip from hit to miss. The old box test also stays as the first step for all objects, so the outline test can only reject points and never accepts one that was rejected before.

Selected objects are a special case. The edit points of an object probably sit on its box, so the corner grips of an ellipse would lie outside the curve. If the code that handles grips asks Hit first, a strict outline would make those grips unreachable. I therefore apply the outline only while FState is agosNormal, and any other state keeps the whole box. The price is that a selected object still answers clicks in its empty corners, which seems better than grips that cannot be grabbed.

The text box exclusion stays as it is. FPixX1 and the related fields are compared with the unturned click today, and I have no reason to think that they are stored in turned coordinates. The outline check runs before that exclusion, so a shape with a text box is hit on the ring that remains inside both the box and the outline.

For stacking I rank objects by layer first: agowBehind is lowest, agowInFront is highest, and the in-line and paragraph-side values lie between them with the text. Within a layer the larger FZIndex wins. I considered comparing FZIndex alone, but then an object behind the text could beat one in front of it merely because its number is larger. When layer and z-index are both equal, the earlier object keeps winning, so a list in which nobody has set these fields answers overlapping clicks in today's order. HitPara uses the same ranking after its own wrap filter, where only FZIndex can make a difference because both of its wraps share a layer.

The cost stays small. The lists now have to examine every object instead of stopping at the first hit, but most objects fail the cheap box comparison at once. Trigonometry runs only for a slanted object whose box already contains the point.

Tests should pin the 45 degree case from both sides: X 10, Y 10 misses, while X 120, Y 150 hits, because it turns back to about 65.9 and 21.2. The same corner click should hit again once FState is agosSelected. A rectangle at 90 degrees should still accept a point exactly 5 outside its box. The ellipse needs its corner and its top edge. For the list, I would check a behind object listed before a front one, two front objects with different FZIndex in both list orders, a tie that returns the first object, and two paragraph-side objects through HitPara.

@@ -7,7 +7,8 @@
  * pictures hold use-counted shape types and pictures from document stores, and a rotatable object
  * may own a text box whose real margins follow the shape's size and stroke. A list of non-owned
  * pointers copies objects between documents through CreateSame and Assign, registering their shape
- * types and pictures in its own stores first.
+ * types and pictures in its own stores first. Hit tests follow the outline of turned objects and
+ * ellipses, and a list answers with the topmost object under the point.
  */
 #include "component/model/doc/DvkGraphicObj.h"
 
@@ -64,6 +65,65 @@
 // std::clamp call with float and int arguments would fail template deduction.
 float Clamp(float AValue, float ALow, float AHigh) {
     return std::clamp(AValue, ALow, AHigh);
+}
+
+// Pixels by which hit tests widen an object on every side, so that thin objects can be clicked.
+constexpr double kHitSlack = 5;
+
+double DegreesToRadians(double AAngle) {
+    return AAngle * 3.14159265358979323846 / 180.0;
+}
+
+// The upright box around a turned rectangle.
+struct TTurnedSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Absolute cosine and sine keep the size non-negative for any angle, and 90 and 270 give the same
+// box. Example: 150 by 100 gives 100 by 150 at 90 degrees and about 176.8 square at 45 degrees.
+TTurnedSize TurnedSize(double AWidth, double AHeight, double AAngle) {
+    const double rad = DegreesToRadians(AAngle);
+    const double c = std::fabs(std::cos(rad));
+    const double s = std::fabs(std::sin(rad));
+    return {AWidth * c + AHeight * s, AWidth * s + AHeight * c};
+}
+
+// Whether a point that is already inside the widened pixel box also lies within kHitSlack of the
+// object itself: the turned rectangle, or the (turned) ellipse for ellipses.
+bool InOutline(const TDvkGraphicRotate& AObj, double AY, double AX) {
+    const bool ellipse = dynamic_cast<const TDvkGraphicEllipse*>(&AObj) != nullptr;
+    const bool upright = std::fmod(AObj.Angle(), 90.0) == 0;
+    // Here the outline is the box itself; no rounding may move its edge.
+    if (upright && !ellipse) return true;
+
+    // The point relative to the centre, which turning leaves in place.
+    double x = AX - (AObj.FPixAbsX + AObj.FPixRotWidth / 2);
+    double y = AY - (AObj.FPixAbsY + AObj.FPixRotHeight / 2);
+    double halfWidth = AObj.FPixRotWidth / 2;
+    double halfHeight = AObj.FPixRotHeight / 2;
+    if (!upright) {
+        // Pixels per point, taken from the longer side because the other may be close to zero.
+        const TTurnedSize size = TurnedSize(AObj.Width(), AObj.Height(), AObj.Angle());
+        const bool wide = size.Width >= size.Height;
+        const double points = wide ? size.Width : size.Height;
+        const double pixels = wide ? AObj.FPixRotWidth : AObj.FPixRotHeight;
+        if (points <= 0 || pixels <= 0) return true;
+        const double scale = pixels / points;
+        halfWidth = AObj.Width() * scale / 2;
+        halfHeight = AObj.Height() * scale / 2;
+        // Turns the point back: Y grows downwards and a positive angle is clockwise.
+        const double rad = DegreesToRadians(AObj.Angle());
+        const double c = std::cos(rad);
+        const double s = std::sin(rad);
+        const double dx = x;
+        x = dx * c + y * s;
+        y = y * c - dx * s;
+    }
+    halfWidth += kHitSlack;
+    halfHeight += kHitSlack;
+    if (ellipse) return (x * x) / (halfWidth * halfWidth) + (y * y) / (halfHeight * halfHeight) <= 1;
+    return std::fabs(x) <= halfWidth && std::fabs(y) <= halfHeight;
 }
 
 } // namespace
@@ -135,11 +195,11 @@
     Precalc();
 }
 
-// Tests the pixel box (FPixAbsX/Y with FPixRotWidth/Height) widened by 5 on every side, not the
-// point sizes. Example: FPixAbsX 100 and FPixRotWidth 50 accept X from 95 to 155.
+// Tests the pixel box (FPixAbsX/Y with FPixRotWidth/Height) widened by kHitSlack on every side, not
+// the point sizes. Example: FPixAbsX 100 and FPixRotWidth 50 accept X from 95 to 155.
 bool TDvkGraphicObj::Hit(double AY, double AX) const {
-    return AX >= FPixAbsX - 5 && AX <= FPixAbsX + FPixRotWidth + 5 && AY >= FPixAbsY - 5 &&
-           AY <= FPixAbsY + FPixRotHeight + 5;
+    return AX >= FPixAbsX - kHitSlack && AX <= FPixAbsX + FPixRotWidth + kHitSlack &&
+           AY >= FPixAbsY - kHitSlack && AY <= FPixAbsY + FPixRotHeight + kHitSlack;
 }
 
 // Index is range-checked against the edit-point count; anything outside 0..count-1 goes to
@@ -287,24 +347,22 @@
 void TDvkGraphicRotate::Precalc() {
     // With both sizes zero the previous rotated box is kept.
     if (FWidth == 0 && FHeight == 0) return;
-    // Absolute cosine and sine keep the size non-negative for any angle, and 90 and 270 give the
-    // same box. Example: 150 by 100 at 90 degrees gives 100 by 150 with offsets -25 and 25; at 45
-    // degrees about 176.8 square with offsets about 13.4 and 38.4. Each offset is half the growth
-    // on its axis, negative when that axis shrinks.
-    const double rad = FAngle * 3.14159265358979323846 / 180.0;
-    const double c = std::fabs(std::cos(rad));
-    const double s = std::fabs(std::sin(rad));
-    FRotWidth = FWidth * c + FHeight * s;
-    FRotHeight = FWidth * s + FHeight * c;
+    // Each offset is half the growth on its axis, negative when that axis shrinks. Example: 150 by
+    // 100 has offsets -25 and 25 at 90 degrees, and about 13.4 and 38.4 at 45 degrees.
+    const TTurnedSize size = TurnedSize(FWidth, FHeight, FAngle);
+    FRotWidth = size.Width;
+    FRotHeight = size.Height;
     FRotXOffs = (FRotWidth - FWidth) / 2;
     FRotYOffs = (FRotHeight - FHeight) / 2;
 }
 
-// With a text box, a point inside the text area shrunk by FHitMarg on each side is not a hit, so
-// only the ring between the outer box and the text area selects the shape. Uses the text box's
-// pixel fields.
+// The empty corners of the box around a turned object or an ellipse are not a hit. With a text box,
+// a point inside the text area shrunk by FHitMarg on each side is not a hit either, so only the
+// ring between the outline and the text area selects the shape. Uses the text box's pixel fields.
 bool TDvkGraphicRotate::Hit(double AY, double AX) const {
     if (!TDvkGraphicObj::Hit(AY, AX)) return false;
+    // A selected object keeps its whole box, so that grips on the box corners stay within reach.
+    if (FState == TDvkGrObjState::agosNormal && !InOutline(*this, AY, AX)) return false;
     if (!FTextBox) return true;
     const TDvkGrTextBox& tb = *FTextBox;
     const bool inText = AX >= tb.FPixX1 + tb.FHitMarg && AX <= tb.FPixX2 - tb.FHitMarg &&
@@ -744,6 +802,28 @@
 
 // --- lists --------------------------------------------------------------------------------------
 
+namespace {
+// 0 behind the text, 1 together with it (in line or beside the paragraph), 2 in front of it.
+int32_t LayerOf(TDvkGrObjWrap AWrap) {
+    switch (AWrap) {
+    case TDvkGrObjWrap::agowBehind:
+        return 0;
+    case TDvkGrObjWrap::agowInFront:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The layer decides first and the z-index within one layer; false when both are equal, so the
+// earlier object of a list keeps its precedence.
+bool LiesAbove(const TDvkGraphicObj& AObj, const TDvkGraphicObj& AOther) {
+    const int32_t layer = LayerOf(AObj.FWrap);
+    const int32_t otherLayer = LayerOf(AOther.FWrap);
+    return layer != otherLayer ? layer > otherLayer : AObj.FZIndex > AOther.FZIndex;
+}
+} // namespace
+
 TDvkGraphicObjList::TDvkGraphicObjList(TDvkPictures* APictures, TDvkShapeTypes* AShapeTypes)
     : FPictures(APictures), FShapeTypes(AShapeTypes) {}
 
@@ -796,19 +876,21 @@
 }
 
 TDvkGraphicObj* TDvkGraphicObjList::Hit(double AY, double AX) const {
-    // First hit in list order wins; no z-index or wrap is considered.
+    // The topmost hit wins; among equals the first in list order.
+    TDvkGraphicObj* top = nullptr;
     for (TDvkGraphicObj* obj : FItems)
-        if (obj->Hit(AY, AX)) return obj;
-    return nullptr;
+        if (obj->Hit(AY, AX) && (!top || LiesAbove(*obj, *top))) top = obj;
+    return top;
 }
 
 TDvkGraphicObj* TDvkGraphicObjList::HitPara(double AY, double AX) const {
-    // Only objects wrapped to the paragraph's left or right take part.
+    // Only objects wrapped to the paragraph's left or right take part; the topmost of them wins.
+    TDvkGraphicObj* top = nullptr;
     for (TDvkGraphicObj* obj : FItems)
         if ((obj->FWrap == TDvkGrObjWrap::agow_ParaLeft || obj->FWrap == TDvkGrObjWrap::agow_ParaRight) &&
-            obj->Hit(AY, AX))
-            return obj;
-    return nullptr;
+            obj->Hit(AY, AX) && (!top || LiesAbove(*obj, *top)))
+            top = obj;
+    return top;
 }
 
 TDvkGraphicObj* TDvkGraphicObjList::Selected() const {
